AQUIFER refuses a new property polygon that has the outline of another keyed polygon already used as a property polygon in the layer. It recognises that outline only when both polygons have the same nodes. If one of them has an extra node along a straight side, the new polygon is accepted, its doublets lie on the other's, and the two constants count twice. Such a polygon should be refused too, in whichever of the two the extra nodes lie. The message should then say that only nodes along straight sides differ. Polygons that match node for node should keep today's message.

The comparison in `sameOutline` begins with `if (n < 3 || n != BNNSIDES(q)) return false;`, so two polygons with different node counts are declared different before a single coordinate is read. After that, it pairs the nodes one to one, in either direction and from any starting node of q. That answers whether the two polygons have the same node list. The reason for the refusal, given in the comment on `refuseSameOutline`, is about the line itself: doublets would lie on those of the other polygon and the two constants would count twice. A node in the middle of a straight side changes the list but not the line.

Take polygon A with nodes (0,0), (100,0), (100,100) and (0,100), already a property polygon of the layer, and a new polygon B with the same corners plus (50,0). Today `n` is 5 and `BNNSIDES(q)` is 4, so `sameOutline` returns false and `refuseSameOutline` goes on to the next property polygon. If no other one matches, B is let through without a message. Equal counts do not help either: if A had a node at (40,0) and B one at (50,0), the pairing would fail at those two nodes, with the same result.

My first idea is to strip the straight-through nodes from both polygons and pair what remains with the present loop. I decide against it because, with a tolerance, the result depends on where the stripping starts. On an outline of many slight bends, two copies of the same polygon stored from different first nodes could lose different nodes. A pair that is refused today could then pass, which is worse than the gap I am closing.

Another shortcut is to ask that every node of each polygon lies on the other's outline. That ignores the order of the nodes. Consider the corners of the square plus (50,50), visited between (100,0) and (100,100) in one polygon and between (100,100) and (0,100) in the other. Every node of each is a node of the other, yet the notch is in a different side and the outlines differ. So the order along the outline has to be part of the test.

I therefore walk both outlines together from a shared point. At each step I look at the next node of p and the next node of q. If they lie within the tolerance of each other, both walks advance. If instead the next node of q lies on the current side of p, only q advances, and the reverse holds for a node of p on the current side of q. If none of these is true, the lines part and the polygons differ. When both walks are back at their start, the outlines are the same line.

The walk needs a starting node that both polygons must have. Node 1 of p, which the present loop uses, may itself be the extra node along a side. The node farthest from node 1 is a better choice: along a straight segment the distance from a fixed point is greatest at an end, so a node inside an exactly straight side can never be the farthest. I then try every node of q within the tolerance of that corner, in both directions, as the code does now.

For A and B, with a tolerance well below 50, the farthest node of B from (0,0) is its node 4 at (100,100), and this matches node 3 of A. Both walks advance to (0,100) and then to (0,0). Next, B offers (50,0) and A offers (100,0). The node of A is 50 away from B's side, but (50,0) lies on A's side, so only B advances. Then (100,0) and (100,100) match. That is five steps for five and four nodes, so B is refused as having the same line with other nodes.

For the two notched squares the walk starts at (100,100) in both. In one direction, p offers (0,100) and q offers (50,50), which is 50 away from p's side, while (0,100) is about 70.7 away from q's side. In the other direction q offers (100,0), which does not fit either. Both walks stop at the first step and the polygons stay distinct, as they are today.

Pairs refused today must stay refused. If the nodes pair off one to one within the tolerance, then the corner has its partner in q, and from there each step finds the next two nodes matching before the side tests are tried. The tolerance is unchanged as well: the greatest of the coincidence distance and the node tolerances of the two polygons. Fewer than three nodes in either polygon still means no match.

The end of the walk needs care. One polygon may reach its start while the other still has a node close to it, for example a node within the tolerance of the starting corner. I let the finished walk stay at its start and require the remaining nodes of the other to lie within the tolerance of that point. The single-sided branches are allowed only for a walk that is not finished, so every step advances at least one of the two counters and the loop ends after at most `n + m` steps.

The box test stays, since it cheaply separates most polygons. Its comment says that every node of q lies near a node of p, which is no longer the criterion. The test itself remains valid, because points on the outline of p lie inside the box of its nodes. The box, the starting corner and the coincidence distance do not depend on q, so I gather them once per new polygon in a small struct that replaces the four-element array of `nodeBox`. The `<array>` include goes with it.

The message deserves one addition. Someone who sees five nodes in one polygon and four in the other may not believe that the outlines are equal, so in that case a middle line says that only nodes along straight sides differ. When the nodes match one to one, the two lines of text stay exactly as they are. To keep the distinction reliable, the search over starting nodes prefers a node-for-node match, and reports the looser kind only when no starting node gives one.

Callers notice one thing. A command file that enters such a pair of polygons in one layer now gets a refusal for the second one, and its data lines are then probably read without effect, like those of any polygon refused here; that still has to be checked in the POLY command. I consider this right, because the values obtained until now counted two constants for one outline. Polygons that merely share a side, or lie inside one another, are not affected: their walks part at the first corner where the lines differ.

A test should pin down the square with and without (50,0), entered in both orders, since the extra node may be in the stored polygon or in the new one. It should also cover opposite node directions, equal counts with middle nodes at different places, and an extra node as node 1. The notched pair should be accepted, as should a polygon whose extra node is clearly off the side. Finally, it should check that the middle line of the message appears only when the nodes differ.

@@ -1,8 +1,8 @@
 #include "core/aquifer/aqinput.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -92,50 +92,118 @@
   if (AQDATA.AQPOLYCOUNT > 0) --AQDATA.AQPOLYCOUNT;
 }
 
-// The box of polygon p's nodes: least x and y, greatest x and y.
-std::array<double, 4> nodeBox(int p) {
-  const BnStore& b = BNSTORE;
-  std::array<double, 4> x{1e300, 1e300, -1e300, -1e300};
+// Node i of keyed polygon p; i wraps cyclically.
+cdouble polyNode(int i, int p) {
+  cdouble z;
+  BNGETNODE(z, i, p);
+  return z;
+}
+
+// What the comparison of outlines needs of the polygon compared, found once for all the others.
+struct PolyOutline {
+  int poly = 0;
+  int corner = 1;            // its node farthest from node 1: never one inside a straight side
+  double coincidence = 0.0;  // the coincidence distance
+  double xMin = 1e300, yMin = 1e300, xMax = -1e300, yMax = -1e300;  // the box of its nodes
+};
+
+// How the outlines of two keyed polygons compare.
+enum class OutlineMatch {
+  None,
+  Nodes,  // the same nodes
+  Line,   // the same line, but not the same nodes along its straight sides
+};
+
+PolyOutline outlineOf(int p) {
+  PolyOutline o;
+  o.poly = p;
+  o.coincidence = SOGETCOINDIST() == -1.0
+                      ? static_cast<double>(PLWINDIAG()) * SOGETCOINFACT()
+                      : SOGETCOINDIST();
+  const cdouble first = polyNode(1, p);
+  double farthest = 0.0;
   for (int k = 1; k <= BNNSIDES(p); ++k) {
-    const cdouble& z = b.ZBNNODE[b.IBNNODE[p][k]];
-    x = {std::min(x[0], z.real()), std::min(x[1], z.imag()), std::max(x[2], z.real()),
-         std::max(x[3], z.imag())};
-  }
-  return x;
-}
-
-// Polygons p and q have one outline: the same nodes, in either direction and from any node, each
-// within the coincidence distance (or the node tolerance of either polygon) of its match. box:
-// p's (nodeBox).
-bool sameOutline(int p, int q, const std::array<double, 4>& box) {
-  const int n = BNNSIDES(p);
-  if (n < 3 || n != BNNSIDES(q)) return false;
-  const double coin = SOGETCOINDIST() == -1.0
-                          ? static_cast<double>(PLWINDIAG()) * SOGETCOINFACT()
-                          : SOGETCOINDIST();
-  const double tol = std::max({coin, BNSTATE.RBNTOLNODE[p], BNSTATE.RBNTOLNODE[q]});
-  const auto node = [](int i, int r) {
-    cdouble z;
-    BNGETNODE(z, i, r);
-    return z;
-  };
-  // Every node of q lies within tol of one of p: most polygons are told apart by a node or
-  // two outside p's box.
-  for (int k = 1; k <= n; ++k) {
+    const cdouble z = polyNode(k, p);
+    o.xMin = std::min(o.xMin, z.real());
+    o.yMin = std::min(o.yMin, z.imag());
+    o.xMax = std::max(o.xMax, z.real());
+    o.yMax = std::max(o.yMax, z.imag());
+    const double distance = std::abs(z - first);
+    if (distance > farthest) {
+      farthest = distance;
+      o.corner = k;
+    }
+  }
+  return o;
+}
+
+// The distance from z to the side from a to b: to the nearer end where z lies beyond the side.
+double distanceToSide(const cdouble& z, const cdouble& a, const cdouble& b) {
+  const cdouble side = b - a;
+  const cdouble d = z - a;
+  const double square = std::norm(side);
+  if (!(square > 0.0)) return std::abs(d);
+  const double t = (d.real() * side.real() + d.imag() * side.imag()) / square;
+  return std::abs(d - std::clamp(t, 0.0, 1.0) * side);
+}
+
+// Walks once around o's polygon from its corner and around polygon q from node start (step 1 or
+// -1: with or against the order of its nodes). Both go on where their next nodes lie within tol
+// of each other; one alone goes on where its next node lies along the other's present side. A
+// walk that is back at its start waits there for the other.
+OutlineMatch walkOutlines(const PolyOutline& o, int q, int start, int step, double tol) {
+  const int n = BNNSIDES(o.poly);
+  const int m = BNNSIDES(q);
+  const auto nodeP = [&](int i) { return polyNode(o.corner + i, o.poly); };
+  const auto nodeQ = [&](int j) { return polyNode(start + step * j + m, q); };
+  int i = 0;  // sides of o's polygon walked
+  int j = 0;  // sides of q walked
+  int steps = 0;
+  for (; i < n || j < m; ++steps) {
+    const int iNext = std::min(i + 1, n);
+    const int jNext = std::min(j + 1, m);
+    const cdouble nextP = nodeP(iNext);
+    const cdouble nextQ = nodeQ(jNext);
+    if (std::abs(nextP - nextQ) <= tol) {
+      i = iNext;
+      j = jNext;
+    } else if (j < m && distanceToSide(nextQ, nodeP(i), nextP) <= tol) {
+      j = jNext;
+    } else if (i < n && distanceToSide(nextP, nodeQ(j), nextQ) <= tol) {
+      i = iNext;
+    } else {
+      return OutlineMatch::None;
+    }
+  }
+  return n == m && steps == n ? OutlineMatch::Nodes : OutlineMatch::Line;
+}
+
+// The outline of polygon q against o's, in either direction and from any node, within the
+// coincidence distance (or the node tolerance of either polygon).
+OutlineMatch compareOutlines(const PolyOutline& o, int q) {
+  const int m = BNNSIDES(q);
+  if (BNNSIDES(o.poly) < 3 || m < 3) return OutlineMatch::None;
+  const double tol =
+      std::max({o.coincidence, BNSTATE.RBNTOLNODE[o.poly], BNSTATE.RBNTOLNODE[q]});
+  // Every node of q lies within tol of o's outline: most polygons are told apart by a node or
+  // two outside o's box.
+  for (int k = 1; k <= m; ++k) {
     const cdouble& z = BNSTORE.ZBNNODE[BNSTORE.IBNNODE[q][k]];
-    if (!(z.real() >= box[0] - tol && z.imag() >= box[1] - tol && z.real() <= box[2] + tol &&
-          z.imag() <= box[3] + tol))
-      return false;
-  }
-  for (int start = 1; start <= n; ++start) {
-    if (std::abs(node(start, q) - node(1, p)) > tol) continue;
+    if (!(z.real() >= o.xMin - tol && z.imag() >= o.yMin - tol && z.real() <= o.xMax + tol &&
+          z.imag() <= o.yMax + tol))
+      return OutlineMatch::None;
+  }
+  const cdouble corner = polyNode(o.corner, o.poly);
+  OutlineMatch found = OutlineMatch::None;
+  for (int start = 1; start <= m; ++start) {
+    if (std::abs(polyNode(start, q) - corner) > tol) continue;
     for (const int step : {1, -1}) {
-      int j = 2;
-      while (j <= n && std::abs(node(start + step * (j - 1) + n, q) - node(j, p)) <= tol) ++j;
-      if (j > n) return true;
-    }
-  }
-  return false;
+      const OutlineMatch match = walkOutlines(o, q, start, step, tol);
+      if (match == OutlineMatch::Nodes) return match;
+      if (match == OutlineMatch::Line) found = match;
+    }
+  }
+  return found;
 }
 
 std::string keyOf(int p) {
@@ -147,19 +215,27 @@
 
 // Keyed polygon p as a new property polygon of the layer: refused, with a message naming both
 // keys, when a property polygon of another keyed polygon of the layer has its outline (its
-// doublets would lie on that one's and the two constants count twice). True when refused.
+// doublets would lie on that one's and the two constants count twice), whatever nodes either has
+// along straight sides. True when refused.
 bool refuseSameOutline(int layer, int p) {
   const AqData& a = AQDATA;
   const int n = std::min<int>(a.NAQPOLY, MAXAQPOLY);
   for (int c = 1; c <= n; ++c)
     if (a.AQPOLYLAYER[c] == layer && a.AQPOLYBN[c] == p) return false;  // p is one already
-  const std::array<double, 4> box = nodeBox(p);
+  const PolyOutline outline = outlineOf(p);
   for (int c = 1; c <= n; ++c) {
     const int q = a.AQPOLYBN[c];
-    if (a.AQPOLYLAYER[c] != layer || q == p || !sameOutline(p, q, box)) continue;
-    writeLines(3, {"+++POLYGON " + keyOf(p) + " HAS THE OUTLINE OF POLYGON " + keyOf(q) + ",",
-                   "   PROPERTY POLYGON OF LAYER" + fmtI(layer, 4) +
-                       "; REFUSED: ITS VALUES GO UNDER " + keyOf(q) + "+++"});
+    if (a.AQPOLYLAYER[c] != layer || q == p) continue;
+    const OutlineMatch match = compareOutlines(outline, q);
+    if (match == OutlineMatch::None) continue;
+    const std::string same =
+        "+++POLYGON " + keyOf(p) + " HAS THE OUTLINE OF POLYGON " + keyOf(q) + ",";
+    const std::string refusal = "   PROPERTY POLYGON OF LAYER" + fmtI(layer, 4) +
+                                "; REFUSED: ITS VALUES GO UNDER " + keyOf(q) + "+++";
+    if (match == OutlineMatch::Nodes)
+      writeLines(3, {same, refusal});
+    else
+      writeLines(3, {same, "   (ONLY NODES ALONG STRAIGHT SIDES DIFFER)", refusal});
     return true;
   }
   return false;
